The WideSvd tests leave part of the class's interface unexercised. No test decomposes with quiet set, so nothing pins down that quiet suppresses only the box and changes no result. No test reads the held vectors through formedAxis either, and none says outright that the singular values beyond the formed ones are 0. Callers rely on all three. Please cover them: quiet results must match svdcmp as closely as the ordinary ones do, and a quiet failure on a matrix that is not finite must still set the error flag but show no message box.

The header gives WideSvd::decompose a last parameter, quiet, which defaults to false, and says that a failure shows svdcmp's box unless quiet is set. The test of the failing matrix calls s.decompose(a, 3, 8, wideError) and so takes the default. It then expects the list of error boxes to be boxes + boxes, which pins down the loud path. The quiet path has no such check. If the parameter were ignored, or if it also suppressed the error flag, these tests would still pass.

Two further promises of the same interface are in a similar position. The vectors are read with s.axis, which copies one into a buffer, while formedAxis returns a pointer straight into the storage of the object. That pointer depends on an offset of (j - 1) * n_, so it can be wrong on its own even when axis is right. The header also says that w[j] is 0 beyond the formed vectors. The present check only compares w with svdcmp's value and never states the zero.

I want the quiet decomposition checked on every matrix the main test already builds, not on one matrix of its own. The natural place is right after s.project, where the input a, the vector x and svdcmp's results are all at hand. There I decompose a second copy of a with a separate WideSvd and quiet set to true, require an error flag of 0 and the same number of formed vectors, and project the same x. A separate object keeps the two results independent and avoids testing the reuse of one object, which is a different question.

An alternative is a quiet field in the table of cases, with some rows set to true. That would take fewer lines, but each shape would then run in one mode only, and a difference between the modes would show only on the rows chosen for it. Running both modes on the same matrix gives a direct comparison with the same svdcmp result, and it costs one more small decomposition per case.

Inside the loop over j, the quiet singular value is compared bit by bit with w[j], and the quiet vector from axis is compared with column j of v. The buffer vj can be used again there, because the loop over k has finished with the ordinary vector by then. The comparison of a whole column is needed three times, so I put it into a helper, sameColumn, which uses the existing sameBits. The original loop over k stays as it is, since it also accumulates dot and reports the exact element that differs.

The existing branch on j > s.formed() splits the remaining checks cleanly. Beyond the formed vectors, the quiet product is held to the same 1e-12 tolerance against dot as the ordinary one, and w[j] must equal 0.0. Up to formed(), the new else branch reads both objects through formedAxis and compares with column j of v. Take a 5 x 40 matrix: the header gives min(5 + 1, 40) = 6 formed vectors, so j = 1 to 6 go through formedAxis and j = 7 to 40 get the product and zero checks. Today, j = 1 to 6 meet neither branch, and j = 7 to 40 get only the ordinary product check.

The shape one row short of square needs some care. For 6 x 7 the formula gives min(7, 7) = 7, so every vector is formed and the branch for j > s.formed() never runs. The else branch covers all seven columns, and formedAxis is never called with an index above formed(), for which it holds no vector. For 1 x 2 both vectors are formed in the same way. The entries of a projection up to formed() are documented as work space, so I do not compare them between the two objects.

The failing matrix is now needed in two tests, so I move its construction into a helper, notFiniteMatrix, with the same arguments 3, 8, 11, 3 and false and the same NAN at a[2][5]. The existing failure test then works on exactly the values it has today, and its expectations stay the same. I keep to this one matrix instead of adding an infinity. Whether svdcmp fails to converge on an infinity would have to be checked separately, and quiet is the subject here.

The new failure test first calls svdcmpError, which the header describes as svdcmp without its box, and expects the text "SVD did not converge". This establishes that the matrix really fails without putting anything in the recorder. Then s.decompose runs with quiet set to true and an error flag that starts at 0. The flag must end at 1 and dialogs().messages must be empty. If quiet were ignored, one box would be recorded and the last check would fail; if quiet swallowed the failure, the flag would stay at 0.

I check messages and not errors() because errors() returns only the texts of type mtError, so a warning or a plain message would pass unnoticed. The main test gets the same check after its decompositions, since none of the successful ones should show anything. The fixture starts each test with a fresh recorder, so boxes from the loud failure test cannot leak into either check. The comment at the top of the file describes what the tests cover, so it has to mention the held vectors and the quiet mode as well.

@@ -1,8 +1,9 @@
 // WideSvd: the singular values and every right vector of a wide matrix the same to the last bit
 // as svdcmp gives them, whether the decomposition formed the vector or it was formed on request,
 // on random matrices, matrices with equal or zero rows, and shapes from one row to one row short
-// of square; the products through the reflections against those of the vectors; a matrix that is
-// not finite fails as svdcmp fails.
+// of square; the vectors the decomposition holds, read in place; the products through the
+// reflections against those of the vectors; a quiet decomposition the same; a matrix that is
+// not finite fails as svdcmp fails, without the box when quiet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,20 @@
         for (int j = 1; j <= n; ++j) a[i][j] = normal(gen);
     for (int i = distinct + 1; i <= m; ++i) a[i] = a[1 + (i - 1) % distinct];
     if (zeroRow) std::fill(a[m].begin(), a[m].end(), 0.0);
+    return a;
+}
+
+// The n values from p on are column j of v[1..n][1..n] to the last bit.
+bool sameColumn(const double* p, const TarrayDD& v, int n, int j) {
+    for (int k = 1; k <= n; ++k)
+        if (!sameBits(p[k - 1], v[k][j])) return false;
+    return true;
+}
+
+// A 3 x 8 matrix on which svdcmp fails: one of its values is not a number.
+TarrayDD notFiniteMatrix() {
+    TarrayDD a = wideMatrix(3, 8, 11, 3, false);
+    a[2][5] = NAN;
     return a;
 }
 
@@ -63,6 +78,16 @@
         std::normal_distribution<double> normal;
         for (double& e : x) e = normal(gen);
         s.project(x.data(), px.data());
+        // The same matrix decomposed quietly.
+        TarrayDD quietB = a;
+        WideSvd quiet;
+        int quietError = 0;
+        quiet.decompose(quietB, c.m, c.n, quietError, true);
+        ASSERT_EQ(quietError, 0);
+        ASSERT_EQ(quiet.formed(), s.formed());
+        std::vector<double> quietPx(std::size_t(c.n));
+        quiet.project(x.data(), quietPx.data());
+        EXPECT_TRUE(dialogs().messages.empty());
         std::vector<double> vj(std::size_t(c.n));
         for (int j = 1; j <= c.n; ++j) {
             EXPECT_TRUE(sameBits(s.w()[j], w[j])) << "w " << j;
@@ -72,16 +97,23 @@
                 EXPECT_TRUE(sameBits(vj[std::size_t(k - 1)], v[k][j])) << "V " << k << ", " << j;
                 dot += x[std::size_t(k - 1)] * v[k][j];
             }
+            EXPECT_TRUE(sameBits(quiet.w()[j], w[j])) << "quiet w " << j;
+            quiet.axis(j, vj.data());
+            EXPECT_TRUE(sameColumn(vj.data(), v, c.n, j)) << "quiet V " << j;
             if (j > s.formed()) {
                 EXPECT_NEAR(px[std::size_t(j - 1)], dot, 1e-12) << "product " << j;
+                EXPECT_NEAR(quietPx[std::size_t(j - 1)], dot, 1e-12) << "quiet product " << j;
+                EXPECT_EQ(s.w()[j], 0.0) << "w " << j;
+            } else {
+                EXPECT_TRUE(sameColumn(s.formedAxis(j), v, c.n, j)) << "held V " << j;
+                EXPECT_TRUE(sameColumn(quiet.formedAxis(j), v, c.n, j)) << "quiet held V " << j;
             }
         }
     }
 }
 
 TEST_F(WideSvdTest, AMatrixThatIsNotFiniteFailsAsSvdcmp) {
-    TarrayDD a = wideMatrix(3, 8, 11, 3, false);
-    a[2][5] = NAN;
+    TarrayDD a = notFiniteMatrix();
     TarrayDD u = a, v;
     TarrayD w;
     int error = 0;
@@ -95,3 +127,17 @@
     EXPECT_EQ(dialogs().errors(), boxes + boxes);
     EXPECT_EQ(boxes, QStringList{"SVD did not converge"});
 }
+
+TEST_F(WideSvdTest, AQuietFailureSetsTheErrorWithoutABox) {
+    TarrayDD a = notFiniteMatrix();
+    TarrayDD u = a, v;
+    TarrayD w;
+    const QString text = svdcmpError(u, 3, 8, w, v);
+    EXPECT_EQ(text, QString("SVD did not converge"));
+    WideSvd s;
+    int error = 0;
+    s.decompose(a, 3, 8, error, true);
+    EXPECT_EQ(error, 1);
+    // No box of any type, not only no error box.
+    EXPECT_TRUE(dialogs().messages.empty());
+}
